A start requested while a CWinThreadPlus thread is stopping gets lost. StartThread returns TRUE because the old thread still counts as running, then that thread ends and nothing replaces it. RestartThread called from the worker itself fails the same way, so callers believe in a worker that is gone.

StartThread from another thread should wait for the stopping thread to end and then start a new one. A worker that restarts itself should have Run called again. A stop from another thread must win over that, with the worker's StartThread or RestartThread returning FALSE, and must not hang when it overlaps a start.

StartThread decides whether there is anything to do from m_bRunning alone. That flag stays true until the very end of ThreadMain, so it also covers the time in which a stop has been requested but Run has not returned yet. A start that arrives in that window returns TRUE, the old thread finishes, and no thread is left. The caller cannot tell this TRUE from a real one by the return value.

The clearest case is a worker that calls RestartThread from inside Run. StopThread sets m_bTerminate to true, recognises its own thread and returns. StartThread(m_nPriority) then finds m_bRunning true and returns TRUE. Run, which by the class's contract loops until ShouldTerminate(), sees the flag and returns, and ThreadMain sets m_bRunning to false. With the new lines, the same call leaves t_bRunAgain true, and when Run returns, ThreadMain sets m_bTerminate back to false and calls Run again on the same thread.

The second case is a worker that has called StopThread on itself, followed by StartThread(1) from another thread before Run has returned. At that moment m_bRunning is true and m_bTerminate is true. Today the result is TRUE with nothing started. The condition becomes m_bRunning && !m_bTerminate, which is false for these values, so StartThread goes on to JoinFinished, waits for the old thread and creates a new one. When m_bRunning is true and m_bTerminate is false, it still returns TRUE without starting anything, which callers that simply make sure the worker runs can rely on.

There is also an ordering problem between StopThread and StartThread. StopThread sets m_bTerminate before it takes m_controlMutex. If a StartThread on an idle object gets that mutex in between, it sets the flag back to false and launches the thread, and StopThread then joins a thread that no longer has any request to stop. I want the request and the join to happen under one hold of m_controlMutex, so an outside StopThread takes that mutex first and JoinFinished sets the flag.

A worker must never take m_controlMutex, because an outside StopThread holds it while joining that worker. Today StartThread takes it on every call, so a worker that calls StartThread or RestartThread during an outside stop blocks for good, and so does the stopper. StartThread and StopThread therefore need to recognise the worker before they touch that mutex. Comparing m_thread.get_id() without a lock, as StopThread does now, reads m_thread while another thread may be assigning or joining it. A thread_local pointer to the object that owns the current thread answers the same question without shared data. It also gives the right answer when one object's worker controls a different object, since the pointer then does not equal this.

The hard part is a worker's restart request that meets a stop from outside. Both set the same m_bTerminate, so the flag alone cannot tell ThreadMain whether it may clear it. If it cleared a request that came from outside, the stopper would wait for ever. A separate member for outside stops would be the obvious answer, but it would change the class declaration, and the ownership of m_thread can carry the same information. JoinFinished sets the flag and moves m_thread into a local in one critical section under m_sleepMutex. ThreadMain checks m_thread.joinable() under the same mutex: an empty handle means that somebody is waiting for this thread to end, so Run is not called again and the flag stays set.

For that check to be reliable, the handle must be in place before the new thread can look at it. StartThread therefore holds m_sleepMutex while it assigns m_thread. A worker whose first action is to restart itself waits briefly for the assignment instead of mistaking an unset handle for a stop. The join itself runs after m_sleepMutex is released, because the ending thread may need that mutex in StopThread, ThreadMain or a pause.

Within the worker, the last call decides. StopThread clears t_bRunAgain, so a restart followed by a stop ends the thread. A stop followed by StartThread asks for another Run and also stores the new hint. If an outsider has already taken the handle, StartThread returns FALSE, and so does RestartThread, since this thread will not run again. An exception that leaves Run after a restart request is still printed as before, the work lock is released, and Run is then called again, because the request was made before the failure.

Callers notice one more thing: StartThread can now block until a stopping thread has ended. StopThread from outside already has this cost, so a caller must not hold a lock that the worker needs to finish. The code in comms/TCPIPPort.cpp that uses StopThread and StartThread(1) probably makes those calls back to back from outside the worker, where the first has already waited, but it is worth checking which thread makes them.

Tests should pin down four results. A worker that calls RestartThread once must enter Run a second time, with IsRunning() true. A worker that stops itself and is held inside Run must be followed by a new thread after an outside StartThread(1). A worker that requests a restart on every pass must still end when StopThread is called from outside. Finally, a worker that calls RestartThread while an outside StopThread is joining it must get FALSE, and both threads must return.

@@ -5,6 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+
+namespace {
+// The object whose thread this is, and whether that thread is to call Run again.
+thread_local const CWinThreadPlus* t_pWorker = nullptr;
+thread_local bool t_bRunAgain = false;
+}  // namespace
 
 CWinThreadPlus::~CWinThreadPlus()
 {
@@ -15,10 +22,23 @@
 
 BOOL CWinThreadPlus::StartThread(int nPriority)
 {
+    if (t_pWorker == this) {
+        // The thread cannot wait for its own end, so ThreadMain calls Run again.
+        std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
+        if (!m_bTerminate)
+            return TRUE;
+        if (!m_thread.joinable())
+            return FALSE;  // another thread is already ending this one
+        m_nPriority = nPriority;
+        t_bRunAgain = true;
+        return TRUE;
+    }
     std::lock_guard<std::mutex> guard(m_controlMutex);
-    if (m_bRunning)
+    if (m_bRunning && !m_bTerminate)
         return TRUE;
     JoinFinished();
+    // Held until m_thread is set, since the new thread may look at it at once.
+    std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
     m_nPriority = nPriority;
     m_bTerminate = false;
     m_bRunning = true;
@@ -33,15 +53,13 @@
 
 BOOL CWinThreadPlus::StopThread()
 {
-    {
-        // The flag changes under the sleep mutex so that a thread about to wait
-        // cannot miss the wake-up.
+    if (t_pWorker == this) {
         std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
         m_bTerminate = true;
+        t_bRunAgain = false;
+        m_sleepCv.notify_all();
+        return TRUE;
     }
-    m_sleepCv.notify_all();
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id())
-        return TRUE;
     std::lock_guard<std::mutex> guard(m_controlMutex);
     JoinFinished();
     return TRUE;
@@ -49,28 +67,50 @@
 
 BOOL CWinThreadPlus::RestartThread()
 {
+    // On the thread itself both calls only ask; ThreadMain acts once Run returns.
     StopThread();
     return StartThread(m_nPriority);
 }
 
 void CWinThreadPlus::JoinFinished()
 {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-        m_thread.join();
+    std::thread ending;
+    {
+        // The flag changes under the sleep mutex so that a thread about to wait
+        // cannot miss the wake-up. Taking m_thread in the same step tells
+        // ThreadMain not to call Run again.
+        std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
+        m_bTerminate = true;
+        ending = std::move(m_thread);
+    }
+    m_sleepCv.notify_all();
+    if (ending.joinable())
+        ending.join();
 }
 
 void CWinThreadPlus::ThreadMain()
 {
-    // An exception must not end the process from a worker thread.
-    try {
-        Run();
-    } catch (CException* e) {
-        std::fprintf(stderr, "worker thread ended by an exception: %s\n", e->GetErrorText().GetString());
-        e->Delete();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "worker thread ended by an exception: %s\n", e.what());
-    }
-    m_workLock.Unlock();
+    t_pWorker = this;
+    do {
+        t_bRunAgain = false;
+        // An exception must not end the process from a worker thread.
+        try {
+            Run();
+        } catch (CException* e) {
+            std::fprintf(stderr, "worker thread ended by an exception: %s\n", e->GetErrorText().GetString());
+            e->Delete();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "worker thread ended by an exception: %s\n", e.what());
+        }
+        m_workLock.Unlock();
+        if (t_bRunAgain) {
+            // An empty m_thread means that another thread waits for this one to end.
+            std::lock_guard<std::mutex> sleepGuard(m_sleepMutex);
+            t_bRunAgain = m_thread.joinable();
+            if (t_bRunAgain)
+                m_bTerminate = false;
+        }
+    } while (t_bRunAgain);
     m_bRunning = false;
 }
 
